The window smoke check reports what share of the pixels differs between two screenshots, but not where they differ. When a run fails because the two screens look alike, that percentage doesn't tell a small redrawn corner from faint changes spread over the window, so someone has to compare the screenshots by eye. Let the check take an optional third path, DIFFERENCE.ppm, and write a picture there that marks the differing pixels over a dimmed first screenshot, whenever the two have the same size. If that file can't be written, the run should fail. Runs with two paths must behave as before.

The check boils the comparison down to one number. The loop in main adds one to differing for each index where ColorAt gives different values for the two pictures, then main prints the share as a percentage and fails the run if share is below 0.10. The position of each differing pixel is known inside the loop and dropped at once. That is enough for a verdict, but it gives little help to whoever has to find out why a run failed.

Take two screenshots of 200 by 200 pixels, 40000 in all, of which 3000 differ. The present lines print "7.5% of the pixels differ", then "the two screens look alike", and the run fails. Those 3000 pixels could be one panel that was redrawn while the rest stayed stale, or single pixels scattered along the edges of text. These cases point to quite different faults in the window, and the output is identical for both.

I want the tool to write a picture of the difference when it is given a path for one. I considered printing a bounding box of the differing pixels instead, which would take fewer lines. However, a single stray pixel in a far corner stretches a box over the whole window, so it misleads in exactly the scattered case. A coarse grid of percentages would be better than a box, but the reader would still have to map its cells back to the screen. A picture answers the question directly.

For the format I choose binary PPM. The file includes stb_image.h, which decodes pictures, and writing PNG would need an encoder that I can't assume the build has. PPM needs only a short text header followed by three bytes a pixel, so the standard library is enough, and common image viewers and converters open it. The files are uncompressed: the 200 by 200 example gives 120000 bytes of pixels after a header of 15 bytes. That is acceptable for something written only on request.

The marking has to be unambiguous. If differing pixels kept the second screenshot's colour, a dark grey one could pass for a dimmed background pixel. So a differing pixel becomes magenta, and an equal pixel becomes a grey made from the sum of its channels divided by 12. That is a quarter of their mean, so even white comes out as 63. For example, if both pictures hold 255, 128, 0 at some index, the sum is 383 and the output is 31, 31, 31. If the second holds 255, 128, 1 there instead, the output is 255, 0, 255. The background stays recognisable as the window, which is what makes the marks easy to place.

The percentage and the picture must agree on what counts as differing. If main kept its own comparison and the writer had another, a later tolerance added to one would silently make the picture contradict the number. I therefore move the exact comparison into a small function, Differs, and call it from both places. The rule itself doesn't change: one level in one channel still counts, so the printed share and the 0.10 threshold give the same results as now.

The picture is written after the percentage is printed and before the share is tested. It is most wanted when that test fails, so it must not depend on the outcome, and a passing run with a third path gets one too. A blank screenshot doesn't stop the run either, so a difference picture still appears in that case. Pictures of different sizes return 1 earlier, because no common index exists for them, and an unreadable screenshot ends the run as well. In those two cases nothing is written, and a file left at that path by an earlier run stays there. The comment above main should say when the picture is left out.

A failed write should make the run fail. Someone who passes the third path relies on the file, and a missing or truncated picture next to an exit code of 0 would be confusing. The stream keeps its error state across opening, writing and closing, so one test after close covers a directory that doesn't exist as well as a disk that fills up during the last flush. The failure sets ok to false instead of returning, so the message about the screens looking alike is still printed if it applies.

For callers, the argument count is the only part of the interface that moves. Two paths work as they do today, with the same output and exit codes. Three paths currently give the usage message and exit code 2, and will now run the comparison. Any other number still gives 2, with a usage line that names the optional path. The script that runs the tool probably passes two paths, so it needs no change until someone wants the picture.

A test should pin down the agreement between the number and the picture: with two small screenshots whose differing pixels are known, the count of magenta pixels must match the printed share. It should also run an alike pair with a third path and expect both exit code 1 and a complete file, and give a path in a missing directory and expect exit code 1 for an otherwise passing pair. A run with two paths should create no file.

@@ -1,9 +1,12 @@
 // Compares two screenshots of the window smoke test: each must show something (not one flat
-// colour), and the two must differ in a good part of the screen.
+// colour), and the two must differ in a good part of the screen. Given a third path, it also writes
+// a picture of where the two differ, for looking into a failed run.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -51,14 +54,48 @@
     return counts.size() >= 16 && otherShare >= 0.02;
 }
 
+// The match is exact: a difference of one level in one channel counts the pixel as differing. Both
+// pictures must have the same size, since one index serves for the two.
+bool Differs(const Picture& first, const Picture& second, long index) {
+    return ColorAt(first, index) != ColorAt(second, index);
+}
+
+// Writes a picture of where the two differ: magenta for a differing pixel, and a dim grey version of
+// the first picture everywhere else, so that the marks can be placed on the screen. The format is
+// binary PPM, a short text header and then three bytes a pixel, which needs no encoder.
+bool SaveDifference(const char* path, const Picture& first, const Picture& second) {
+    long total = static_cast<long>(first.Width) * first.Height;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(total) * 3);
+    for (long i = 0; i < total; ++i) {
+        if (Differs(first, second, i)) {
+            bytes.insert(bytes.end(), {0xFF, 0x00, 0xFF});
+            continue;
+        }
+        // A quarter of the mean of the three channels: even white gives only 63, far from the marks.
+        unsigned color = ColorAt(first, i);
+        unsigned grey = ((color >> 16) + ((color >> 8) & 0xFF) + (color & 0xFF)) / 12;
+        bytes.insert(bytes.end(), 3, static_cast<unsigned char>(grey));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << first.Width << ' ' << first.Height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the rest, so a full disk may show only here. The stream also remembers an
+    // earlier failure, including a failed opening.
+    file.close();
+    if (!file) std::fprintf(stderr, "can't write %s\n", path);
+    return !file.fail();
+}
+
 } // namespace
 
-// Exits with 0 when the checks pass, 1 when a picture can't be read or a check fails, and 2 for a
-// wrong number of arguments. A blank picture doesn't stop the run, so the later findings are still
-// printed.
+// Exits with 0 when the checks pass, 1 when a picture can't be read or written or a check fails, and
+// 2 for a wrong number of arguments. A blank picture doesn't stop the run, so the later findings are
+// still printed and the difference picture is still written. An unreadable picture or two different
+// sizes do stop it, and then no difference picture is written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_smoke_check FIRST.png SECOND.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: window_smoke_check FIRST.png SECOND.png [DIFFERENCE.ppm]\n");
         return 2;
     }
     Picture first, second;
@@ -79,10 +116,11 @@
         return 1;
     }
     long total = static_cast<long>(first.Width) * first.Height, differing = 0;
-    // The match is exact: a difference of one level in one channel counts the pixel as differing.
-    for (long i = 0; i < total; ++i) differing += ColorAt(first, i) != ColorAt(second, i);
+    for (long i = 0; i < total; ++i) differing += Differs(first, second, i);
     double share = static_cast<double>(differing) / static_cast<double>(total);
     std::printf("%.1f%% of the pixels differ\n", share * 100.0);
+    // Comes before the check of the share, because the picture is most wanted when that check fails.
+    if (argc == 4 && !SaveDifference(argv[3], first, second)) ok = false;
     if (share < 0.10) {
         std::fprintf(stderr, "the two screens look alike\n");
         ok = false;
